Several Dictionary tests check less than their names promise. After an erase, a replacing set or a deep copy they compare the key order, but not that each key still holds its own value. The test of the set overloads checks the stored kind, yet reads back just one of the values. A key left beside the wrong value, or a 64-bit integer cut to 32 bits, would pass there. Make these tests, and the one on exact key matching, check order, kind and content together, nested values included, with failure output that shows the contents. Keep the existing guarantees covered.

The helper `keysOf` walks `dictionary.items` and collects `item.first`, and nothing else. A comparison built on it proves which keys exist and in what order they stand, but it says nothing about `item.second`. Since an item is a pair of a key and a `DValue`, half of what the container holds is outside that comparison.

The erase test shows why this matters. It removes "b" and expects the keys "a" and "c". Suppose `erase` moved the keys down correctly but left the values where they were, so that "c" ended up holding the array that belonged to "b". `keysOf` would still return "a", "c" and the test would pass. If the comparison includes values, the expected items are "a: 1" and "c: 3", while the faulty result reads "c: []" and fails.

The set-overload test has a similar gap in a different form. For each row it compares `content().index()` with the expected kind, and the only value read back afterwards is the -5 stored under "int32". The "int64" row stores `std::int64_t{1} << 40`, a number chosen to exceed 32 bits, but its content is never looked at. If the overload cut it to 32 bits, the stored integer would be 0, the index would still be 0, and the row would pass. With an expected text of "1099511627776" beside the kind, that row fails as it should.

What I want is one readable form for a whole item, so that a single comparison covers order, key, kind and content. I turn each item into text of the form "key: value" and compare vectors of those strings. `itemsOf` takes over from `keysOf`, because any expectation on items implies the same expectation on keys. Keeping both helpers would only leave a weaker one for the next test to pick up by accident.

The obvious alternative is to add more `find(...)->getIf<T>()` lines to each test. That works for one or two scalars, but it dereferences a pointer that may be null, so each such line needs an `ASSERT_NE` to fail cleanly. It also becomes long for nested arrays. Another option is an equality operator on `DValue`, but that would widen the library's interface only to serve tests. Text also has a practical advantage: when a vector of strings differs, GoogleTest prints both sides, and the wrong item can be read straight from the output.

The text has to keep the kinds apart, otherwise it would hide the very thing the index check is for. Integers go through `std::to_string` and appear bare. A double through the same function carries a fraction, so 1 and 1.0 read as "1" and "1.000000". Texts get single quotes, truth values are the words true and false, dictionaries use braces and arrays use brackets. An empty dictionary is therefore "{}" and an empty array is "[]".

`textOf` handles a nested dictionary by calling `itemsOf`, and `itemsOf` calls `textOf` for each value, so one of the two needs a forward declaration. A small `joined` function places the commas for both kinds of container. `DValue` guarantees that a moved-from value holds the integer 0 and never an absent nested tree, so the recursion doesn't need a special case for an empty pointer. Every argument is taken by const reference, which matters because values in this tree are moved, never implicitly copied.

There is one limit to accept. `std::to_string` gives a double six decimals, so it would not reveal a difference smaller than that. The only number among the expectations is 2.5, which becomes "2.500000" without loss. The form also assumes a decimal point, which holds in the default C locale; the test program probably never changes it. I would rather keep this simple than bring in a stream and precision settings for a single value.

The key with an embedded nul needs some care. Its key is built from a `std::string_view` with an explicit length of 5, and the expected item has to keep the nul as well. A plain literal converted to `std::string` would stop at the nul and give only "key". So the expectation uses `std::string("key\0x: 3", 8)`, where the 8 counts the five bytes of the key, the colon, the space and the digit. This shows that the three similar keys hold 1, 2 and 3 respectively, whereas the lines there now establish the count of three and the value under "key".

For the replacing set, the expected items become "b: 'again'", "a: 2" and "c: 3". This confirms that the neighbours keep their values when "b" changes in place. I leave the `getIf<std::string>` checks that follow, because they exercise direct typed access and not just the result. In the erase test I also compare all items after the failed erase of "missing", since a count of three alone does not prove that they were left alone.

The deep-copy test gains the most from nested text. Right after `makeCopy`, comparing the items of both dictionaries covers the array's elements as well as the keys, so the comment there has to speak of items instead of key order. At the end I compare all four trees. The source still reads "list: [1]" and "name: 'first'", while its changed copy reads "list: [1, 2]" and "name: 'second'". The `DValue` original is "{list: [1], name: 'first'}", and its copy, after losing "list", is "{name: 'first'}". If any pair shared storage, at least one of these would differ.

Nothing outside the tests changes, and no new header is needed, because `std::to_string` comes with `<string>`. The expected kind indexes stay as they are, next to the new texts, since the index is part of the declared interface and the text is only this file's notation. Each expected text follows from the values that the tests set, so these checks should pass with the library as it stands.

@@ -20,13 +20,46 @@
 using vexa::DArray;
 using vexa::Dictionary;
 
-// Keeps the order of items, so comparing against a vector checks order as well as membership.
-std::vector<std::string> keysOf(const Dictionary &dictionary)
-{
-    std::vector<std::string> keys;
+std::string textOf(const vexa::DValue &value);
+
+// Writes each item as "key: value" and keeps the order, so comparing against a vector checks order,
+// membership and content together.
+std::vector<std::string> itemsOf(const Dictionary &dictionary)
+{
+    std::vector<std::string> items;
     for (const auto &item : dictionary.items)
-        keys.push_back(item.first);
-    return keys;
+        items.push_back(item.first + ": " + textOf(item.second));
+    return items;
+}
+
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const auto &part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The text shows the kind as well as the content: 1 is an integer, 1.000000 a number, 'a' a text,
+// {a: 1} a dictionary and [1, 2] an array.
+std::string textOf(const vexa::DValue &value)
+{
+    if (const auto *integer = value.getIf<std::int64_t>())
+        return std::to_string(*integer);
+    if (const auto *number = value.getIf<double>())
+        return std::to_string(*number);
+    if (const auto *truth = value.getIf<bool>())
+        return *truth ? "true" : "false";
+    if (const auto *text = value.getIf<std::string>())
+        return "'" + *text + "'";
+    if (const auto *dictionary = value.getIf<Dictionary>())
+        return "{" + joined(itemsOf(*dictionary)) + "}";
+    std::vector<std::string> elements;
+    if (const auto *array = value.getIf<DArray>()) {
+        for (const auto &element : array->values)
+            elements.push_back(textOf(element));
+    }
+    return "[" + joined(elements) + "]";
 }
 
 // "b" changes from integer 1 to text "again" yet stays first, ahead of the later "a" and "c".
@@ -37,7 +70,7 @@
     dictionary.set("a", 2);
     dictionary.set("c", 3);
     dictionary.set("b", "again");
-    EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(itemsOf(dictionary), (std::vector<std::string>{"b: 'again'", "a: 2", "c: 3"}));
     ASSERT_NE(dictionary.find("b")->getIf<std::string>(), nullptr);
     EXPECT_EQ(*dictionary.find("b")->getIf<std::string>(), "again");
 }
@@ -52,6 +85,10 @@
     dictionary.set(std::string_view("key\0x", 5), 3);
     EXPECT_EQ(dictionary.items.size(), 3u);
     EXPECT_EQ(*dictionary.find("key")->getIf<std::int64_t>(), 1);
+    // Each key holds the value set under it. The third expected item has the nul inside, so it
+    // needs its length of 8 spelled out too.
+    EXPECT_EQ(itemsOf(dictionary),
+              (std::vector<std::string>{"key: 1", "Key: 2", std::string("key\0x: 3", 8)}));
     // No prefix matching: "ke" is not found although "key" starts with it.
     EXPECT_FALSE(dictionary.contains("ke"));
     EXPECT_EQ(dictionary.find("KEY"), nullptr);
@@ -72,17 +109,26 @@
     dictionary.set("int32", std::int32_t{-5});
     dictionary.set("int64", std::int64_t{1} << 40);
     dictionary.set("number", 2.5);
-    // Expected variant index per key. int32 and int64 both land at 0, the same kind that ToDValue
-    // gives an int64, so narrower integers are widened on set.
+    // Expected variant index and text per key. int32 and int64 both land at 0, the same kind that
+    // ToDValue gives an int64, so narrower integers are widened on set. The int64 value needs more
+    // than 32 bits, so its text shows that it is not cut short.
     const struct {
         const char *key;
         std::size_t kind;
-    } rows[] = {{"value", 0}, {"text", 3}, {"dictionary", 4}, {"array", 5},
-                {"truth", 2}, {"int32", 0}, {"int64", 0},     {"number", 1}};
+        const char *text;
+    } rows[] = {{"value", 0, "7"},
+                {"text", 3, "'words'"},
+                {"dictionary", 4, "{}"},
+                {"array", 5, "[]"},
+                {"truth", 2, "true"},
+                {"int32", 0, "-5"},
+                {"int64", 0, "1099511627776"},
+                {"number", 1, "2.500000"}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.key);
         ASSERT_TRUE(dictionary.contains(row.key));
         EXPECT_EQ(dictionary.find(row.key)->content().index(), row.kind);
+        EXPECT_EQ(textOf(*dictionary.find(row.key)), row.text);
     }
     // Reading -5 back as int64 shows that widening kept the sign.
     EXPECT_EQ(*dictionary.find("int32")->getIf<std::int64_t>(), -5);
@@ -139,8 +185,10 @@
     // erase reports false for an absent key and leaves the items alone.
     EXPECT_FALSE(dictionary.erase("missing"));
     EXPECT_EQ(dictionary.items.size(), 3u);
+    EXPECT_EQ(itemsOf(dictionary), (std::vector<std::string>{"a: 1", "b: []", "c: 3"}));
     EXPECT_TRUE(dictionary.erase("b"));
-    EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"a", "c"}));
+    // "c" moves up together with its own value.
+    EXPECT_EQ(itemsOf(dictionary), (std::vector<std::string>{"a: 1", "c: 3"}));
     EXPECT_FALSE(dictionary.erase("b"));
 }
 
@@ -152,10 +200,10 @@
     source.set("list", std::move(array));
     source.set("name", "first");
 
-    // The copy has the same key order. Appending to its array and renaming it leave source
-    // unchanged, so nested arrays are copied, not shared.
+    // The copy has the same items in the same order. Appending to its array and renaming it leave
+    // source unchanged, so nested arrays are copied, not shared.
     Dictionary copy = source.makeCopy();
-    EXPECT_EQ(keysOf(copy), keysOf(source));
+    EXPECT_EQ(itemsOf(copy), itemsOf(source));
     copy.findIf<DArray>("list")->values.push_back(vexa::ToDValue(2));
     copy.set("name", "second");
 
@@ -169,6 +217,12 @@
     vexa::DValue valueCopy = vexa::MakeCopy(value);
     valueCopy.getIf<Dictionary>()->erase("list");
     EXPECT_TRUE(value.getIf<Dictionary>()->contains("list"));
+
+    // Both originals are as first built, and each copy shows just its own changes.
+    EXPECT_EQ(itemsOf(source), (std::vector<std::string>{"list: [1]", "name: 'first'"}));
+    EXPECT_EQ(itemsOf(copy), (std::vector<std::string>{"list: [1, 2]", "name: 'second'"}));
+    EXPECT_EQ(textOf(value), "{list: [1], name: 'first'}");
+    EXPECT_EQ(textOf(valueCopy), "{name: 'first'}");
 }
 
 TEST(Dictionary, MovingAValueOutLeavesTheIntegerZero)
